The schedule starts the playlist of a window once. If that playlist is stopped by hand, ends early or fails to start, nothing short of a restart makes the schedule play it again before the window closes.

Add a "Resume Schedule" command that has the schedule start the current window's playlist again, still as the schedule's own, waiting for anything else that plays. It should answer with an error when the schedule is off or no window holds the time, and leave a scheduled playlist that plays on alone. The schedule status should say in "canResume" whether there is a window to resume.

The gap is in how CheckSchedule decides that there is nothing to do. It asks m_schedule.Current(now) for the window and returns when the window's start and entry equal m_lastWindowStart and m_lastWindowEntry. That rule is right for normal running, because a playlist that ends inside its window should not start over every second. But it makes no distinction between a playlist that ran its course and one that somebody stopped by mistake.

Take one entry, index 0, playing "evening" from 17:00 to 22:00. The playlist starts at 17:00 and someone runs Stop Now at 18:00. At the next check Current returns entry 0 with the 17:00 start, both values match the recorded ones, and the function returns. The same happens at each check until 22:00, so four hours of the show are lost to one command.

A start that fails ends the same way. The window is recorded before the result is known, and the else branch only adds a warning. Once the playlist file is mended, the window still counts as started. Reloading the schedule does not help either, since ReloadSchedule deliberately leaves m_lastWindowStart and m_lastWindowEntry as they are.

The obvious workaround is to run Start Playlist with the same name. That playlist probably counts as started by hand, so the schedule would not stop it when the window ends, and the operator would have to be there at 22:00. What is needed is for the schedule itself to start the window again, so that m_scheduled and m_window are set on the success path, as they are for a first start.

So the command only forgets the recorded window: it sets m_lastWindowStart and m_lastWindowEntry to -1 and m_lastCheckMS to 0, the last of which ReloadSchedule already does to make the next loop pass check at once. In the example, Resume Schedule at 18:05 answers "Schedule: playlist evening starts". The next check finds entry 0 again, no longer matches it against the recorded values, and goes on to the start. I prefer this to calling StartPlaylist from the command, because that would duplicate the bookkeeping of CheckSchedule. The price is that a failing start shows up as the usual warning and not in the command's answer.

I also considered clearing the recorded window in ReloadSchedule. That would make every reload restart a playlist that had finished on purpose, for instance one whose entry asks for a single pass. A separate command keeps the choice with the operator, so for ReloadSchedule I only extend the comment to say where a second start comes from.

The command must not disturb a scheduled playlist that is playing normally. If it forgot the window in that case, a single-pass playlist would run a second time after it ended. So when m_scheduled is set and the player plays on, it answers that the playlist plays already and changes nothing. Playing on means being active with an empty "stopping" in the player's status. After Stop Gracefully, "stopping" is "graceful", so the command does forget the window and the playlist starts again when the current run is over. That is what an operator who regrets the stop wants. Whether "stopping" stays set through the lead-out is up to the player; it probably does, and if it does not, the answer during the lead-out is merely that the playlist plays already.

Something started by hand needs no new rule. CheckSchedule lets it play on and starts the window when it is over, so the command can forget the window safely in the meantime. Its answer should be honest about the delay, though, so it looks at m_player.Active() and SequenceRunning() and says "starts when what plays now is over" in that case.

Two situations deserve an error. With m_scheduleOn false the schedule never acts, which is the case for `tavod play`, so promising a start would be wrong. When Current returns entry -1 there is nothing to resume, and at 23:00 in the example the useful answer is that no window holds the time now, followed by the local time of the next start if nextStart finds one. The command takes m_lock for its whole body; the mutex is recursive, so a playlist's own command entry can run it too.

A control page also has to know when offering the command makes sense. AddStatus reports the next start and, while a scheduled playlist plays, the end of its window, but nothing says that the current window was started and is no longer playing. I add "canResume" beside "enabled". It is true when the schedule is on, the current window is the recorded one, and no scheduled playlist plays on. At 18:05 in the example it is true. After the resumed playlist starts it is false, and it is also false outside the window. A window still waiting behind something started by hand gives false as well, because it has not been started yet and will start without help.

Both AddStatus and CheckSchedule now need the comparison with the recorded window, so it becomes a small function in the anonymous namespace, and so does the test for playing on, which the command and the status share. The name of the command also has to go into COMMANDS, because Stop removes commands by that list; a missing name would leave a command behind that still points at this object. The comments in CheckSchedule that say a window is not started again, or a failed start not retried, need to mention the exception.

A test should start a window, stop its playlist, and check that further checks leave it stopped; after the command, the next check should start it with its window, so that it is stopped at the window's end. It should also pin down that the command during a normal scheduled run does not cause a second run, that it fails when the schedule is off or no window is open, and that "canResume" goes from false to true at the stop and back to false at the command.

@@ -25,7 +25,7 @@
 // The names Start registers; Stop removes commands by these names, so this list and the names
 // given in Start must match.
 const char* const COMMANDS[] = {"Start Playlist", "Stop Gracefully", "Stop Gracefully After Loop", "Stop Now",
-                                "Next",           "Previous"};
+                                "Next",           "Previous",        "Resume Schedule"};
 
 // The folder whose playlists the "Start Playlist" command and GET /api/playlists use.
 std::string playlistDir() {
@@ -53,6 +53,16 @@
         return -2;
     }
     return static_cast<int>(n);
+}
+
+// Whether `w` is the window that began at `start` for the schedule's entry `entry`.
+bool isWindow(const ScheduleWindow& w, time_t start, int entry) {
+    return w.entry >= 0 && w.start == start && w.entry == entry;
+}
+
+// Whether a playlist plays and was not asked to end (gracefully, or after its loop).
+bool playsOn(const PlaylistPlayer& player) {
+    return player.Active() && player.Status()["stopping"].asString().empty();
 }
 
 // A command whose work is a function of the wiring.
@@ -135,6 +145,39 @@
     simple("Stop Now", "Stops the playlist and the sequence at once", &PlaylistWiring::StopNow);
     simple("Next", "Skips to the next entry of the playlist", &PlaylistWiring::Next);
     simple("Previous", "Goes back one entry of the playlist", &PlaylistWiring::Previous);
+    // The schedule starts a window once. This forgets that the window now was started, so the next
+    // check starts its playlist as the schedule's own, to be stopped at the window's end.
+    CommandManager::INSTANCE.addCommand(new PlaylistCommand(
+        "Resume Schedule", "Starts the playlist of the schedule's current window again",
+        [this](const std::vector<std::string>&) -> std::unique_ptr<Command::Result> {
+            std::lock_guard<std::recursive_mutex> l(m_lock);
+            if (!m_scheduleOn) {
+                return std::make_unique<Command::ErrorResult>("Resume Schedule: the schedule is off");
+            }
+            time_t now = time(nullptr);
+            ScheduleWindow w = m_schedule.Current(now);
+            if (w.entry < 0) {
+                std::string text = "Resume Schedule: no window holds the time now";
+                ScheduleWindow next = nextStart(now);
+                if (next.entry >= 0) {
+                    text += "; the next starts at " + Schedule::LocalText(next.start);
+                }
+                return std::make_unique<Command::ErrorResult>(text);
+            }
+            // Forgetting the window here would play a playlist of one pass a second time.
+            if (m_scheduled && playsOn(m_player)) {
+                return std::make_unique<Command::Result>("Schedule: playlist " + m_player.PlaylistName() +
+                                                         " plays already");
+            }
+            m_lastWindowStart = -1;
+            m_lastWindowEntry = -1;
+            m_lastCheckMS = 0; // the next loop pass checks the schedule at once
+            std::string text = "Schedule: playlist " + m_schedule.Entries()[w.entry].playlist + " starts";
+            if (m_player.Active() || SequenceRunning()) {
+                text += " when what plays now is over";
+            }
+            return std::make_unique<Command::Result>(text);
+        }));
 
     // m_refusing starts true and is cleared only once the resources are registered, so without an
     // HTTP API it stays true.
@@ -204,7 +247,7 @@
     m_schedule = fresh;
     // With these reset, the next loop pass checks the schedule at once and the next start is
     // searched again; m_lastWindowStart and m_lastWindowEntry stay, so a window already started is
-    // not started again.
+    // not started again by a reload; the "Resume Schedule" command is there for that.
     m_lastCheckMS = 0;
     m_nextCheckedAt = -1;
     LogInfo(LOGCH_PLAYER, "Schedule reloaded: %zu entries\n", m_schedule.Entries().size());
@@ -288,8 +331,9 @@
     }
     ScheduleWindow w = m_schedule.Current(now);
     // No window holds the time now, or this window (same start and entry) was already started: a
-    // playlist that ended inside its window is not started again.
-    if (w.entry < 0 || (w.start == m_lastWindowStart && w.entry == m_lastWindowEntry)) {
+    // playlist that ended inside its window is not started again, unless the "Resume Schedule"
+    // command made the schedule forget the window.
+    if (w.entry < 0 || isWindow(w, m_lastWindowStart, m_lastWindowEntry)) {
         return;
     }
     // Something started by hand plays on; the window starts when it is over.
@@ -312,7 +356,7 @@
         m_window = w;
     } else {
         // The window was already recorded as started, so a start that fails is warned about once
-        // and not retried every second.
+        // and not retried every second; "Resume Schedule" tries it again.
         WarningHolder::AddWarning("The schedule could not start " + error);
     }
 }
@@ -337,6 +381,11 @@
     ScheduleWindow next = nextStart(now);
     // nextStartEpoch is 0 and the texts are empty when no start lies ahead.
     s["enabled"] = m_scheduleOn.load();
+    // True when the window now was started but its playlist is over or ending: "Resume Schedule"
+    // starts it again.
+    s["canResume"] = m_scheduleOn.load() &&
+                     isWindow(m_schedule.Current(now), m_lastWindowStart, m_lastWindowEntry) &&
+                     !(m_scheduled && playsOn(m_player));
     s["entries"] = (Json::UInt64)m_schedule.Entries().size();
     s["nextPlaylist"] = next.entry >= 0 ? m_schedule.Entries()[next.entry].playlist : "";
     s["nextStart"] = next.entry >= 0 ? Schedule::LocalText(next.start) : "";
